The table tests cover fields, counts, values and index checks, but not the reads the map application draws through. A wrong label, an ignored stop request or shapes returned for an area that holds none would go unnoticed here. Please cover these three behaviours for both the GeoPackage and the Shapefile copy of the parcels, because mistakes in them show up directly on the map.

The opening comment lists what the parametrized cases check: the field list, lookup, counts, extent and total, typed values, and checked value indexes. Apart from the extent and total, all of that concerns the table as the host sees it. The table also declares shapesWithin and labelledShapesWithin, which the map application uses for drawing. Their contract says that a visitor returning false stops the read early, that only shapes whose box meets the area are visited, and that a label is the text of one attribute field, or "" for Null. The list names none of this.

I add the cases to the LayerTableTest fixture, since INSTANTIATE_TEST_SUITE_P then runs them on both the GeoPackage and the Shapefile. The two formats probably apply spatial filters through different driver code, so one format alone would prove less. A separate plain TEST would need its own opening code and its own loop over the paths.

For the labels, I compare with what the row cursor returns instead of writing out street names. labelledShapesWithin takes an OGR field index, not the host's index, so I get it from the schema entry for host field 3, STNAME. Passing 3 directly would be wrong, because the schema puts the object ID and the shape ahead of the attributes. Labels are kept in a map keyed by feature ID, so the test does not depend on both reads using the same order. For example, a row whose STNAME is "Main St" must have the label "Main St", and a row whose STNAME is Null must have "". Today a label taken from the neighbouring field would pass this suite, whereas the comparison makes it fail.

I do not assume that every parcel has a shape, so a row without a label is skipped. That could leave the comparison empty, so the map must hold something before the loop, and each matched label is erased. Whatever remains at the end would be a feature ID that belongs to no row, and the final check rejects that.

For stopping and filtering, one visitor counts its calls and always returns false. Over the full extent it must be called exactly once: an extent exists, so there is a shape to visit, and a second call would mean the return value was ignored. The second area starts one full width to the right of the extent. If the extent ran from x = 0 to x = 10, the area would run from 20 to 30. I keep that gap because a box touching the edge could meet a shape there, and spatial indexes may round their bounds slightly. The count must still be 1 after this second read. The new case needs std::map, so I include its header, and the opening comment has to mention the drawing reads to stay accurate.

@@ -2,7 +2,8 @@
  * Tests the table of the town's parcels, read from both the GeoPackage and the Shapefile copy. The
  * parametrized cases cover the field list and host types, case-insensitive field lookup, counts
  * with and without a clause, agreement of extent and total asked from several threads, typed
- * values and nulls, and checked value indexes. Further cases cut a part of a copied Shapefile in
+ * values and nulls, checked value indexes, and the reads the map draws through: label texts, the
+ * early stop and an area without shapes. Further cases cut a part of a copied Shapefile in
  * half and expect a HostError naming the damaged file. A last case checks that text stored in a
  * Shapefile's declared Latin-1 encoding reads back as UTF-8.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <map>
 #include <thread>
 
 #include "TownFiles.h"
@@ -153,6 +155,47 @@
     EXPECT_THROW((void)row->Value(1), host::HostError);
     EXPECT_THROW((void)row->Value(9), host::HostError);
     EXPECT_THROW((void)row->Value(-1), host::HostError);
+}
+
+TEST_P(LayerTableTest, LabelsOfDrawnShapesAreTheTextsOfTheirRows)
+{
+    const auto extent = table().fullExtent();
+    ASSERT_TRUE(extent.has_value());
+    // The label field is asked for by its OGR index; STNAME is field 3 of the host's list.
+    const int street = table().schema().field(3).ogrIndex;
+    std::map<std::int64_t, std::string> labels;
+    table().labelledShapesWithin(*extent, street, [&](const OGRGeometry&, std::int64_t fid, const char* text) {
+        labels[fid] = text;
+        return true;
+    });
+    EXPECT_FALSE(labels.empty());
+    auto cursor = table().Search(nullptr, false);
+    while (auto row = cursor->NextRow()) {
+        const auto label = labels.find(row->OID());
+        if (label == labels.end()) continue;  // a row without a shape is not drawn
+        const auto value = row->Value(3);
+        EXPECT_EQ(label->second, value.isNull() ? std::string() : value.toText());
+        labels.erase(label);
+    }
+    // Every label belonged to a row.
+    EXPECT_TRUE(labels.empty());
+}
+
+TEST_P(LayerTableTest, DrawingStopsWhenToldAndFindsNothingOutsideTheExtent)
+{
+    const auto extent = table().fullExtent();
+    ASSERT_TRUE(extent.has_value());
+    int visits = 0;
+    const auto stopAtFirst = [&](const OGRGeometry&, std::int64_t) {
+        ++visits;
+        return false;
+    };
+    table().shapesWithin(*extent, stopAtFirst);
+    EXPECT_EQ(visits, 1);
+    // A whole width to the right of the extent, so that no shape touches the area.
+    const double width = extent->xMax - extent->xMin;
+    table().shapesWithin(Box{extent->xMax + width, extent->yMin, extent->xMax + 2 * width, extent->yMax}, stopAtFirst);
+    EXPECT_EQ(visits, 1);
 }
 
 // Each parametrized test runs once on the GeoPackage and once on the Shapefile.
